Reading from a pipe or terminal asks for input that is not needed. When a read delivers a partly filled buffer ending in a carriage return, moving past that line waits for more input just to see whether a line feed follows. After the physical end, each further operation reads again, so one end of input is not enough and later text can be taken as part of the file. A line should be finished as soon as its carriage return arrives in such a block, with a late line feed still dropped. The physical end should hold until the file is reopened.

The trouble starts in `BlockRead`, the transfer routine of an input file. It performs one `OsRead`, stores the count in `BufEnd`, and returns. A count of zero means the physical end, but nothing records that. `BufEnd` is then 0, the buffer looks used up, and the next call to `NextAvailable` goes through `InOutFunc` into `BlockRead` and asks the system once more.

For a regular file the extra read is harmless, since it returns zero again. On a terminal it is not: a read that returns zero only means that the user pressed the end key once, and the next read waits for more typing. Suppose the last text is `abc` with no carriage return, followed by the end key. Whoever looks for the rest of the field gets zero bytes, and the search for the line end then calls `NextAvailable` again. If the user types `def` and a carriage return at that point, `SkipToLineEnd` passes over them as the tail of a line that had already ended.

The second needless wait is in `SkipToLineEnd`. Having taken the carriage return, it calls `NextAvailable` to see whether a line feed follows. If the carriage return was the last character of the block, that call reads another block. A program that writes `abc` and a carriage return into a pipe and then waits for an answer gets none, because the reader has the complete line and is still waiting for one more byte.

Both faults have the same cause: the reader requests a block when the caller does not need one. I want to treat them together, because both are about what the transfer routine should do next, and the record already has a field for exactly that. `InOutFunc` is set when the file is opened and called whenever the buffer runs out, so switching it carries the state without adding a field to `TextRec`, whose declaration other files share.

For the physical end, `BlockRead` sets `InOutFunc` to `EndRead` when the count is zero. `EndRead` does nothing. The buffer is already empty at that moment, with `BufPos` and `BufEnd` both 0, so `NextAvailable` compares 0 with 0 and reports false without a system call. `OpenTextInput` sets `InOutFunc` to `BlockRead`, so reopening the file starts the reading afresh.

A failed read must not be treated the same way. Today it records the number from `ErrorNumber` in `InOutRes` and leaves the buffer empty, and a later read tries again if the number has been cleared. I keep that: `FillBuffer` returns the negative count, and `BlockRead` only switches on exactly zero. The failure still looks like the physical end to the operation that meets it, but it is not remembered as one.

For the line feed, the choice is between looking now and looking when the next character is wanted. `PassLineFeed` postpones the look when the buffer is used up, the block was shorter than `BufSize`, and the transfer routine is `BlockRead`. It then sets `InOutFunc` to `BlockReadAfterReturn`, which reads the next block and drops a leading line feed. In every other case it looks at the next character as `SkipToLineEnd` does now.

The condition on a short block is deliberate. A regular file normally gives a short block only at its end, where no line feed can follow, so postponing there loses nothing. When a full block ends in a carriage return, the look ahead stays immediate, which keeps the line feed counted in the position straight away for ordinary files. Testing for an empty `Name` instead would cover the standard input but miss a named FIFO, which has the same problem.

Text in memory needs no postponement, because `BytesRead` never waits. The comparison with `BlockRead` excludes it, so a table read from bytes keeps its offsets after every line. Its own end also needs no extra state, since `BytesSize` determines it. I only let it share `LeaveBlock` with the file read, so that advancing `BlockStart` and resetting `BufPos` is written once for both.

Take a pipe that first gives `abc` and a carriage return, and later gives a line feed, `def` and a carriage return. At present the skip takes the carriage return, `BufPos` and `BufEnd` are both 4, and `NextAvailable` waits for the second block. With the new lines 4 is below the default block size of 65536, so the transfer routine is switched and the skip returns at once. When the next character is wanted, the second block arrives, its first byte is a line feed, `BufPos` becomes 1, and the next character is `d`. `BlockStart` is 4 by then, so the offset is 5, as it is today after both bytes are taken.

The late line feed can also arrive alone. Then `BufPos` and `BufEnd` are both 1 and `NextAvailable` would report a false end, so `BlockReadAfterReturn` calls `BlockRead` for another block. That wait is justified, because the caller asked for a character and has none yet. If the second block starts with anything else, `BufPos` stays 0 and that character is delivered. If it is empty, the routine becomes `EndRead`. If the read fails, `InOutFunc` stays as it is, so that a line feed after a retry is still recognised.

A caller can notice a few differences. Between a postponed line end and the next read, `TextOffset` points just after the carriage return rather than after a line feed that has not been read. A read failure that used to surface while a line was being finished now surfaces at the next operation that needs a character. Text appended to a file after its end was reached is no longer picked up until the file is opened again, which fits the rule that the text ends at the physical end.

The callers should not need any change. The translator opens its zones table with `OpenTextInput` and reads it through the same operations, and the table readers that use `OpenTextInputOfBytes` stay on `BytesRead`. I still have to check that no code elsewhere compares `InOutFunc` with a routine of its own, though that is unlikely because `BlockRead` has internal linkage.

A test can replace `Sys.read` with a function that hands out prepared blocks and counts its calls. For the blocks above, `ReadTextLine` should give `abc` after one call, and the second line should be `def` with no leading line feed. Variants should deliver the line feed alone, deliver no line feed, and fail the read after the carriage return. For the end, a zero count followed by more bytes should leave `TextAtEnd` true with no further call, and a second `OpenTextInput` should read again. A small block size with full blocks should confirm that the immediate look ahead still gives the same lines.

@@ -22,32 +22,69 @@
 constexpr int IntegerTokenMax = 32;
 constexpr int RealTokenMax = 64;
 
-// The transfer routine of an input file: one read of up to BufSize bytes.
-// A failed read leaves its number pending and counts as the physical end.
-void BlockRead(TextRec& f) {
+// Accounts for the characters of the block in the buffer, which is used up,
+// and leaves the buffer empty for the next one.
+void LeaveBlock(TextRec& f) {
   f.BlockStart += f.BufEnd;
   f.BufPos = 0;
   f.BufEnd = 0;
+}
+
+// One read of up to BufSize bytes into the buffer: gives their count, 0 at
+// the physical end. A failed read gives a negative count, leaves its number
+// pending and the buffer empty.
+ssize_t FillBuffer(TextRec& f) {
+  LeaveBlock(f);
   ssize_t count = OsRead(f.Handle, f.Buffer, f.BufSize);
   if (count < 0) {
     InOutRes = ErrorNumber(SysOp::Read, errno);
+  } else {
+    f.BufEnd = static_cast<uint32_t>(count);
+  }
+  return count;
+}
+
+// The transfer routine of an input file whose physical end has been read.
+// The buffer is empty and stays so: a terminal or a pipe asked again could
+// wait, or give characters that come after the end.
+void EndRead(TextRec&) {}
+
+// The transfer routine of an input file: one block. The physical end holds
+// from then on, until the file is opened again; a failed read counts as the
+// physical end only for the operation that meets it.
+void BlockRead(TextRec& f) {
+  if (FillBuffer(f) == 0) f.InOutFunc = EndRead;
+}
+
+// The transfer routine of an input file when the block before ended in the
+// carriage return of a line end already taken: a line feed that comes first
+// in the next block belongs to that line end and is dropped.
+void BlockReadAfterReturn(TextRec& f) {
+  ssize_t count = FillBuffer(f);
+  if (count < 0) return;  // the line feed may still come
+  if (count == 0) {
+    f.InOutFunc = EndRead;
     return;
   }
-  f.BufEnd = static_cast<uint32_t>(count);
+  f.InOutFunc = BlockRead;
+  if (f.Buffer[0] != LineFeed) return;
+  f.BufPos = 1;
+  // A line feed that came alone is not the character that is wanted.
+  if (f.BufPos == f.BufEnd) BlockRead(f);
 }
 
 // The transfer routine of text in memory: its next block, as a read of the
 // file would give it.
 void BytesRead(TextRec& f) {
-  f.BlockStart += f.BufEnd;
-  f.BufPos = 0;
+  LeaveBlock(f);
   uint64_t left = f.BytesSize - f.BlockStart;
   f.BufEnd = left < f.BufSize ? static_cast<uint32_t>(left) : f.BufSize;
   if (f.BufEnd > 0) std::memcpy(f.Buffer, f.Bytes + f.BlockStart, f.BufEnd);
 }
 
 // Makes the next character available, reading a block when the buffer is
-// used up; false at the physical end.
+// used up; false at the physical end. The read may wait for a terminal or a
+// pipe, so this is called only when the character is needed.
 bool NextAvailable(TextRec& f) {
   if (f.BufPos < f.BufEnd) return true;
   f.InOutFunc(f);
@@ -241,6 +278,21 @@
   return count;
 }
 
+// Moves past the line feed that may follow a carriage return just taken.
+// When the carriage return ends a block shorter than was asked for, the
+// next read may wait (a terminal or a pipe) although the line is complete:
+// the line feed is then left to the transfer routine, which drops it when
+// the next character is wanted. A file on disk gives such a block only at
+// its end; after a full block the next one is looked at here.
+void PassLineFeed(TextRec& f) {
+  bool usedUp = f.BufPos == f.BufEnd;
+  if (usedUp && f.BufEnd < f.BufSize && f.InOutFunc == BlockRead) {
+    f.InOutFunc = BlockReadAfterReturn;
+    return;
+  }
+  if (NextAvailable(f) && f.Buffer[f.BufPos] == LineFeed) ++f.BufPos;
+}
+
 // Moves past the next line end, or up to an end-of-file mark, across blocks.
 // Kept apart from SkipTextLine, whose usual case needs none of its work.
 [[gnu::noinline]] void SkipToLineEnd(TextRec& f) {
@@ -251,7 +303,7 @@
     if (skipped == room) continue;  // no stop in this block
     if (f.Buffer[f.BufPos] == EndOfFileMark) return;
     ++f.BufPos;  // the carriage return
-    if (NextAvailable(f) && f.Buffer[f.BufPos] == LineFeed) ++f.BufPos;
+    PassLineFeed(f);
     return;
   }
 }
@@ -328,6 +380,7 @@
     f.Mode = fmClosed;
     return;
   }
+  // Also forgets a physical end or a line feed awaited in an earlier reading.
   f.InOutFunc = BlockRead;
   f.FlushFunc = nullptr;
 }
